The tests for the global pause and the speed limits check the text of the saved state file and whether the session is paused, but not the limits the session itself works with. A command that writes the right number and leaves the transfer rate unchanged would pass. Nor does this test show that the saved file can be used by a later session. Please cover both: after each command in the existing sequence the live session should have the expected limits and pause, and a new session should take over a saved pause with limits, and later their removal.

The step test posts a command, pumps messages for 200 ms, and then makes two checks. It compares the whole content of the state file with step.saved, and it compares is_paused() on the manager's session with step.paused. The pause is therefore checked in the file and in the running session, but the two rate limits are checked in the file alone.

That leaves room for a real fault. SessionState.h declares one SaveSessionState that takes a session and another that takes plain values, described as values known without asking the session. A limit command could therefore store a number that the session never received. The user would pick a limit, the file would say so, and the transfers would carry on at full speed.

The second row of the table shows this with numbers. ID_UPLOAD_LIMIT_50 must save an upload limit of 51200 while the pause from the first row stays on. Suppose the command wrote that file but did not apply the limit. The present checks compare the matching string and a pause flag that is true on both sides, so both pass. With the session's own limits compared too, the upload value read back is -1 where 51200 is expected, and the row fails.

I want each row to state the live values outright instead of decoding them from step.saved. Decoding would be shorter, but the expectation would then pass through DecodeSessionState, and a mistake there could blur what the row means. SessionStateValues already holds the download limit, the upload limit and the pause flag, so it can replace the single bool in Step. The rows grow to two lines each, and the saved strings stay exactly as they are.

To read the limits I use ReadSessionValues, because it reports libtorrent's 0 for unlimited as -1, which is the convention of the file and of the table. Reading the settings pack directly would force the test to repeat that conversion. For the pause I keep asking the session through is_paused(), so the existing check survives unchanged in meaning. The three comparisons go into one small function, ExpectSessionValues, since a second test needs the same ones on a different session.

The other gap is the purpose of the file, which is to carry the values between runs. An exact string proves that the bytes are as expected, not that reading them has any effect on a session. So I add a test that issues commands through the manager, makes a separate hermetic session, calls LoadSessionState on it and looks at the result. Building a second manager would be closer to a real restart, but the manager is one per process and the fixture owns it, so a bare session is the simpler and more direct subject.

In the first round of that test the commands are the pause toggle, the upload preset of 50 and the download preset of 2000. The new session must report unlimited and unpaused before loading, and 2048000, 51200 and paused afterwards. The check before loading matters because it shows that the values come from the file and not from the way the session was made. If loading did nothing, the session would still show -1, -1 and false, and the second comparison would fail.

The second round toggles the pause again and sets both limits to unlimited. Its expected values equal those of an untouched session, so on its own it would prove little. It gains its meaning from the file of the first round, which I deliberately do not delete in between. If the later commands failed to replace that file, the new session would come up paused and limited, and the test would catch it.

The second round also takes care of cleanup. The manager probably stores its state once more when it shuts down, and a later manager probably loads whatever it finds. Ending the test with the session paused could therefore leak into whichever test runs next. Undoing everything through the commands returns the manager to the state it started in, and the file is deleted at the end just as the step test does. I use only non-fatal expectations here, so a failed comparison does not skip the undoing round.

Timing needs no new treatment. Each command gets the same 200 ms of pumping as in the step test before anything is read, and the new session is used only on the test thread. Each failure message carries a label: the command number in the step test, and "before loading" or the name of the round in the new one. No program code has to change, because these expectations follow from the strings the step test already requires and from what SessionState.h promises about loading. The comment at the top of the tests should mention the new session as well.

@@ -1,6 +1,6 @@
 // The job manager's own commands with a hermetic session: Exit and its
 // confirmation, the global pause and the speed limits with their saved
-// "session.state", and the tray icon's clicks.
+// "session.state", also as a new session reads it, and the tray icon's clicks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,15 @@
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The limits (-1 is unlimited, as in the file) and the pause that a session itself works with.
+void ExpectSessionValues(lt::session& session, const SessionStateValues& expected, const std::string& what)
+{
+    const SessionStateValues actual = ReadSessionValues(session);
+    EXPECT_EQ(actual.downloadRateLimit, expected.downloadRateLimit) << what;
+    EXPECT_EQ(actual.uploadRateLimit, expected.uploadRateLimit) << what;
+    EXPECT_EQ(session.is_paused(), expected.paused) << what;
 }
 
 class PlainJobManager : public CJobManager {
@@ -117,18 +126,24 @@
     struct Step {
         UINT command;
         const char* saved;
-        bool paused;
+        SessionStateValues live; // in the session: download limit, upload limit, pause
     };
     // The steps build on one another, so each string holds the results of the earlier commands
     // too. The file is bencoded with its keys in sorted order; unlimited is -1, and a preset is
     // saved in bytes, so 50 gives 50 * 1024 = 51200 and 2000 gives 2048000.
     const Step steps[] = {
-        {ID_PAUSE_RESUME_ALL, "d19:download_rate_limiti-1e6:pausedi1e17:upload_rate_limiti-1ee", true},
-        {ID_UPLOAD_LIMIT_50, "d19:download_rate_limiti-1e6:pausedi1e17:upload_rate_limiti51200ee", true},
-        {ID_PAUSE_RESUME_ALL, "d19:download_rate_limiti-1e6:pausedi0e17:upload_rate_limiti51200ee", false},
-        {ID_DOWNLOAD_LIMIT_2000, "d19:download_rate_limiti2048000e6:pausedi0e17:upload_rate_limiti51200ee", false},
-        {ID_UPLOAD_LIMIT_UNLIMITED, "d19:download_rate_limiti2048000e6:pausedi0e17:upload_rate_limiti-1ee", false},
-        {ID_DOWNLOAD_LIMIT_UNLIMITED, "d19:download_rate_limiti-1e6:pausedi0e17:upload_rate_limiti-1ee", false},
+        {ID_PAUSE_RESUME_ALL, "d19:download_rate_limiti-1e6:pausedi1e17:upload_rate_limiti-1ee",
+         {-1, -1, true}},
+        {ID_UPLOAD_LIMIT_50, "d19:download_rate_limiti-1e6:pausedi1e17:upload_rate_limiti51200ee",
+         {-1, 51200, true}},
+        {ID_PAUSE_RESUME_ALL, "d19:download_rate_limiti-1e6:pausedi0e17:upload_rate_limiti51200ee",
+         {-1, 51200, false}},
+        {ID_DOWNLOAD_LIMIT_2000, "d19:download_rate_limiti2048000e6:pausedi0e17:upload_rate_limiti51200ee",
+         {2048000, 51200, false}},
+        {ID_UPLOAD_LIMIT_UNLIMITED, "d19:download_rate_limiti2048000e6:pausedi0e17:upload_rate_limiti-1ee",
+         {2048000, -1, false}},
+        {ID_DOWNLOAD_LIMIT_UNLIMITED, "d19:download_rate_limiti-1e6:pausedi0e17:upload_rate_limiti-1ee",
+         {-1, -1, false}},
     };
     const std::wstring path = SessionStatePath();
     for (const Step& step : steps) {
@@ -139,7 +154,38 @@
         Pump(200);
         // A missing file reads as an empty string, so a command that saved nothing fails here.
         EXPECT_EQ(ReadAll(path), step.saved) << step.command;
-        EXPECT_EQ(manager->GetSession()->is_paused(), step.paused) << step.command;
+        ExpectSessionValues(*manager->GetSession(), step.live, std::to_string(step.command));
+    }
+    ::DeleteFileW(path.c_str());
+}
+
+TEST_F(JobManagerCommandsTest, ANewSessionTakesOverTheSavedPauseAndLimits)
+{
+    struct Round {
+        const char* what;
+        std::vector<UINT> commands;
+        SessionStateValues carried;
+    };
+    // The second round undoes the first, so the manager ends as it began. The file stays between
+    // them: had the second round not replaced it, its new session would come up paused and limited.
+    const Round rounds[] = {
+        {"paused with limits", {ID_PAUSE_RESUME_ALL, ID_UPLOAD_LIMIT_50, ID_DOWNLOAD_LIMIT_2000},
+         {2048000, 51200, true}},
+        {"resumed without limits", {ID_PAUSE_RESUME_ALL, ID_UPLOAD_LIMIT_UNLIMITED, ID_DOWNLOAD_LIMIT_UNLIMITED},
+         {-1, -1, false}},
+    };
+    const std::wstring path = SessionStatePath();
+    ::DeleteFileW(path.c_str());
+    for (const Round& round : rounds) {
+        for (const UINT command : round.commands) {
+            manager->PostCommand(command);
+            Pump(200);
+        }
+        const auto next = MakeHermeticSession();
+        // Unlimited and running at first, so what follows comes from the file.
+        ExpectSessionValues(*next, SessionStateValues{}, "before loading");
+        LoadSessionState(*next);
+        ExpectSessionValues(*next, round.carried, round.what);
     }
     ::DeleteFileW(path.c_str());
 }
